The polling-frequency tests work through the dialog, so nothing checks the result of calling ApplyPollFrequency directly. Please cover direct calls, with the watch window open and closed. A valid interval should be returned and put into use. Non-numeric, fractional or out-of-range text should return no interval, show no message box and leave the current interval alone, because callers rely on that result.

The polling checks in this fixture end by typing 45 into the dialog, pressing cmdCancel, and confirming that the stored WatchFrequency is still "15" and rk::PollFrequency is still 15. That covers the dialog as a user meets it. ApplyPollFrequency is a separate entry point, though. Its header promises that it takes a whole number of minutes from 1 to 1440, does nothing for any other text, and returns the interval taken as an optional. A dialog test cannot pin down that return value, nor the silence on bad text, because the dialog reports bad text in a message box of its own.

I want one fixture helper that calls the function directly, and two tests that run it, one with the watch window open and one with it closed. Both states matter because the header describes two routes: through the window's frequency box when the window is open, and straight to the setting and the interval in use when it is not. Adding these calls to the dialog checks is the obvious alternative, but a failure there would not say whether the dialog or the function is at fault. A separate helper keeps the two apart and still shares its expectations between both window states.

The helper takes 20, 1 and 1440 in turn, and after each one it tries "abc", "", "1.5", "0", "1441" and "-5". The values 1 and 1440 are the two ends of the allowed range, and "0" and "1441" lie just outside it. Trying the refused texts after each accepted interval is deliberate. If they were only tried at the starting value of 15, a refusal that wrongly reset the interval to 15 would go unnoticed. If they were only tried at 1440, the stored value would not reveal that 1441 had been clamped to 1440.

Take "20" followed by "1441". Today no check here covers the result of either direct call. With the helper, the first call must return 20, store "20" and set rk::PollFrequency to 20. The second must return an empty optional and leave the stored "20" and the 20 in use as they are. When the watch window is open, rkw->txtFrequency must show "20" after both calls, so the box cannot drift from the setting.

A ScriptedPrompter lives for the whole helper with no expected boxes, so any message box fails the test, and the helper also checks at the end that its shown list is empty. The stored value is trimmed before it is compared, since surrounding blanks are not what these checks are about. With the window closed, the test also confirms that frmRK is absent before and after, because applying an interval must not open the window. Only test code changes, and the existing dialog checks stay as they are.

@@ -124,6 +124,30 @@
         EXPECT_EQ(get("General", "WatchFrequency"), "15");
         EXPECT_EQ(rk::PollFrequency, 15.0f);
     }
+    // ApplyPollFrequency called without the dialog: a valid interval is returned and in
+    // use; any other text returns none, shows no box and leaves the interval as it was.
+    void checkPollingApplied(bool watchWindow)
+    {
+        ASSERT_EQ(rk::PollFrequency, 15.0f);
+        testsupport::ScriptedPrompter prompter;
+        for (const int minutes : {20, 1, 1440}) {
+            const QString stored = QString::number(minutes);
+            SCOPED_TRACE(stored.toStdString());
+            const auto checkInUse = [&] {
+                EXPECT_EQ(get("General", "WatchFrequency").trimmed(), stored);
+                EXPECT_EQ(rk::PollFrequency, float(minutes));
+                if (watchWindow) EXPECT_EQ(rkw->txtFrequency->text(), stored);
+            };
+            EXPECT_EQ(rk::ApplyPollFrequency(stored).value_or(0), minutes);
+            checkInUse();
+            for (const char* refused : {"abc", "", "1.5", "0", "1441", "-5"}) {
+                SCOPED_TRACE(refused);
+                EXPECT_FALSE(rk::ApplyPollFrequency(refused).has_value());
+                checkInUse();
+            }
+        }
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
     QStringList probes_;
 };
 
@@ -280,6 +304,22 @@
     ASSERT_EQ(plat::Forms::find("frmRK"), nullptr);
     checkPollingTable(false);
     EXPECT_EQ(plat::Forms::find("frmRK"), nullptr);   // applying opened nothing
+}
+
+TEST_F(WatchCommands, PollingFrequencyAppliedDirectlyWithTheWatchWindowOpen)
+{
+    set("General", "WatchFrequency", "15");
+    start(true);
+    checkPollingApplied(true);
+}
+
+TEST_F(WatchCommands, PollingFrequencyAppliedDirectlyWithTheWatchWindowClosed)
+{
+    set("General", "WatchFrequency", "15");
+    start(false);
+    ASSERT_EQ(plat::Forms::find("frmRK"), nullptr);
+    checkPollingApplied(false);
+    EXPECT_EQ(plat::Forms::find("frmRK"), nullptr);
 }
 
 TEST_F(WatchCommands, PollingFrequencyMenuOpensTheDialog)
